The seasonal date checks for BaseManager all run at one moment, 23:59 on 24 December 2026, and give the manager a single entry each time. Mistakes that show only at the first instant of a day, in the second year of a range crossing New Year, or on a leap day would pass unnoticed. So would an unreadable entry that stops the entries after it. Let a case in the table choose its own clock time, and cover these situations, including which texts ParseIsoDate accepts and rejects. Existing cases must keep their present time and expectations.

The table in the seasonal test describes each case by a start text, an end text, the expected active flag and the field a warning should name. The clock is not part of a case: the loop builds every ManualClock from the same literal, 2026-12-24 at 23:59. That moment is well chosen for one mistake, an end date taken as 00:00 of its own day, but it is the only moment the table can express. Any rule that depends on the time of day or on the year is checked at that single point.

A concrete example shows the gap. Suppose the manager turned an end date into the following midnight and compared with less-than-or-equal. For an entry ending on 2026-12-23, that limit is 2026-12-24 00:00:00. At 23:59 the clock is past the limit, so the effect stays off and the present "ended yesterday" case passes. At 00:00:00 on the 24th the clock equals the limit, so the effect would wrongly come on. A case at that instant, expecting the effect to be off, catches this.

The start has the mirror image of that problem. If the start were compared strictly, an entry starting on 2026-12-24 would still pass at 23:59, because the clock is later than midnight. At exactly 00:00:00 the strict comparison fails and the effect stays off, although the day has begun. I therefore want a pair of cases at the first second of the day: one range that ended yesterday and stays off, and one that starts today and comes on.

The simplest way to get there is a clock time in Case with a default member initializer holding the present 23:59 value. Existing rows leave it out and run at the same time as today, while a new row can set it. I prefer this to a separate test for each moment, since those would repeat the whole scene setup, and to a mandatory column, which would force a change on every existing row for no gain. The remark about why the clock stands one minute before midnight belongs beside that default, because it is no longer true of each pass through the loop.

With the time free, the range from 2026-12-20 to 2027-01-06 becomes more useful. Today it is checked only in December, in its first year. At noon on 2027-01-06 the effect should be on, because the end is included, and at noon on 2027-01-07 it should be off. A range that is only 2028-02-29, checked on that day, covers the leap day through the manager itself.

I keep the cases that expect a warning on 24 December. The expected text ends in "is not a date like 2026-12-24", and that date is also the clock's day, so on another day the check would rest on an assumption about whether the message uses a fixed example. The header only promises a warning naming the entry. Impossible dates in other months are better checked directly against ParseIsoDate, which is public and static and needs neither a world nor a clock.

For the parser, one accepted text and a handful of rejected ones are enough. "2028-02-29" must give year 2028, month 2 and day 29; I compare those three fields and not a whole LocalDateTime, because the declaration promises just the year, month and day. "2027-02-29" and "2026-04-31" name days their months do not have, "2026-13-01" and "2026-12-00" have an impossible month and day, and "2026/12/24" and "2026-12-24T00:00" use another layout. Each of these must give nullopt, and streaming the text into the failure message tells which one went wrong.

The other gap is the list itself. The table hands the manager one entry per world, so an early return on a bad date would look the same as skipping that entry. I want one manager with three entries in a fixed order: Broken with the start "24/12/2026", Autumn from 2026-09-01 to 2026-11-30, and Winter from 2026-12-01 to 2026-12-31. At noon on 24 December only Winter should be on. Because it comes last, it also proves that neither earlier entry ends the pass.

The same test should pin down the warnings: one names Broken, and none names Autumn, since a past range is not an error. I check for the warning level and the entry name and do not count log lines, because the manager might reasonably write informational lines that I should not forbid. The scene follows the same order as the table test: open the build, create objects and fill the entries, close the build, then call createTree and run one frame. This way the entries are in place before the manager starts.

Two smaller things follow. The trace for a table case should include the clock's day through isoDate, because the same range now appears on several days and the two texts alone no longer identify the failing case. The opening description says that the manager receives one entry pointing at one effect object, so it has to allow for several and mention reading dates. Nothing in the program itself has to change, since these expectations follow from what BaseManager already promises in its declarations.

@@ -1,15 +1,16 @@
 /*
- * Checks which seasonal effects a BaseManager switches on for a given day, and how it raises its
- * skip event. Where the date matters, a test puts a ManualClock into a GameWorld, hands the
- * manager one entry that points at an inactive effect object, and runs a frame or two. The result
- * is read from the object's active flag and the captured log. Since the effect starts inactive,
- * only the manager's own start can turn it on.
+ * Checks which seasonal effects a BaseManager switches on for a given day, how it reads dates, and
+ * how it raises its skip event. Where today matters, a test puts a ManualClock into a GameWorld,
+ * hands the manager entries that each point at an inactive effect object, and runs a frame or two.
+ * The result is read from the objects' active flags and the captured log. Since the effects start
+ * inactive, only the manager's own start can turn them on.
  */
 #include "appflow/base_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
         const char* end;
         bool on;
         const char* unreadable;  // the field named in the warning; none when readable
+        // One minute before midnight by default, so an end date of today has to cover the whole
+        // day. An end taken as 00:00 on the 24th would fail the first case.
+        LocalDateTime now = {2026, 12, 24, 23, 59, 0, 0};
     };
-    // Today is 2026-12-24.
+    // Today is 2026-12-24 unless the case sets its own time.
     const std::vector<Case> cases = {
         {"2026-12-24", "2026-12-24", true, nullptr},  // starts and ends today
         {"2026-12-20", "2027-01-06", true, nullptr},
@@ -38,13 +42,18 @@
         {"2026-12-01", "2026-02-30", false, "endDate"},    // a day February does not have
         {"2026-12-1", "2026-12-31", false, "startDate"},
         {"", "2026-12-31", false, "startDate"},
+        // The first second of a day: yesterday's range is over, today's has begun.
+        {"2026-12-20", "2026-12-23", false, nullptr, {2026, 12, 24, 0, 0, 0, 0}},
+        {"2026-12-24", "2026-12-31", true, nullptr, {2026, 12, 24, 0, 0, 0, 0}},
+        // Across New Year: the last day of the range and the day after it.
+        {"2026-12-20", "2027-01-06", true, nullptr, {2027, 1, 6, 12, 0, 0, 0}},
+        {"2026-12-20", "2027-01-06", false, nullptr, {2027, 1, 7, 12, 0, 0, 0}},
+        {"2028-02-29", "2028-02-29", true, nullptr, {2028, 2, 29, 12, 0, 0, 0}},  // leap day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+        SCOPED_TRACE(std::string(c.start) + " .. " + c.end + " on " + isoDate(c.now));
         GameWorld g;
-        // One minute before midnight, so an end date of today has to cover the whole day. An end
-        // taken as 00:00 on the 24th would fail the first case.
-        g.world.setClock(std::make_unique<ManualClock>(LocalDateTime{2026, 12, 24, 23, 59, 0, 0}));
+        g.world.setClock(std::make_unique<ManualClock>(c.now));
         g.world.beginBuild();
         SceneObject& effectObject = g.world.createObject("Snow");
         auto& effect = effectObject.addComponent<ParticleEffect>();
@@ -67,6 +76,46 @@
                       " '" + (std::string(c.unreadable) == "startDate" ? c.start : c.end) +
                       "' is not a date like 2026-12-24";
         EXPECT_EQ(g.world.log().contains(LogLevel::Warning, warning), c.unreadable != nullptr);
+    }
+}
+
+TEST(BaseManager, EachSeasonalEntryIsJudgedByItsOwnDates) {
+    GameWorld g;
+    g.world.setClock(std::make_unique<ManualClock>(LocalDateTime{2026, 12, 24, 12, 0, 0, 0}));
+    g.world.beginBuild();
+    auto& manager = g.world.createObject("Seasons").addComponent<BaseManager>();
+    auto addEntry = [&](const char* name, const char* start, const char* end) -> SceneObject& {
+        SceneObject& effectObject = g.world.createObject(name);
+        auto& effect = effectObject.addComponent<ParticleEffect>();
+        effectObject.setActive(false);
+        manager.seasonalContents.push_back({name, &effect, start, end, nullptr, nullptr});
+        return effectObject;
+    };
+    // Winter comes last, so neither entry before it may end the pass over the list.
+    SceneObject& broken = addEntry("Broken", "24/12/2026", "2026-12-31");
+    SceneObject& autumn = addEntry("Autumn", "2026-09-01", "2026-11-30");
+    SceneObject& winter = addEntry("Winter", "2026-12-01", "2026-12-31");
+    g.world.endBuild();
+    for (SceneObject* root : {&broken, &autumn, &winter, &manager.object()}) {
+        g.world.createTree(*root);
+    }
+    g.run(1);
+    EXPECT_FALSE(broken.activeSelf());
+    EXPECT_FALSE(autumn.activeSelf());
+    EXPECT_TRUE(winter.activeSelf());
+    EXPECT_TRUE(g.world.log().contains(LogLevel::Warning, "'Broken'"));
+    EXPECT_FALSE(g.world.log().contains(LogLevel::Warning, "'Autumn'"));
+}
+
+TEST(BaseManager, ParseIsoDateReadsOnlyRealDatesInTheIsoLayout) {
+    const std::optional<LocalDateTime> leapDay = BaseManager::ParseIsoDate("2028-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->year, 2028);
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->day, 29);
+    for (const char* text : {"2027-02-29", "2026-04-31", "2026-13-01", "2026-12-00", "2026/12/24",
+                             "2026-12-24T00:00"}) {
+        EXPECT_FALSE(BaseManager::ParseIsoDate(text).has_value()) << text;
     }
 }
 
